The stop handling in BestFirst repeats itself: overLimit() spells out the same test for both cancellation flags, and the end of run() checks twice that no limit was hit. Make each read as a single decision, so the rules for claiming Unsolvable are easy to verify, with results unchanged.

overLimit() tests budget_.cancel and budget_.stop in two lines that differ only in the member name. Each checks the pointer, does a relaxed load and returns StopReason::Cancelled. The end of run() has a similar repetition: it compares stop with StopReason::None once together with depthCapped_ and again around the Unsolvable block, and then a shared return stop covers both an interrupted search and an exhausted one. A reader has to combine three statements to see when the level is declared unsolvable, which is the one claim here that must never be made too early.

For the flags, I want a small file-local function that takes the atomic pointer and answers whether it is given and set, so that one condition covers both. I keep the two pointers separate in the budget, because cancel belongs to the caller of the solver and stop is set when another search has the answer. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. For the end of run(), early returns fit best: first return a limit that was hit, then DepthCap, and only then set Unsolvable and return None.

The order matters in both places. A null pointer must still be skipped before the load, and the load stays relaxed. If a limit and depthCapped_ are both present, the limit must still win: with stop equal to StopReason::Time and depthCapped_ true, the present code returns Time, and so does the new order. With stop equal to None and depthCapped_ true, both return DepthCap and leave the status alone.

With cancel null and stop pointing to true, overLimit() returns Cancelled before and after. With stop equal to None and depthCapped_ false, run() sets Unsolvable with the same reason text and returns None either way. Tests should pin down that a cancelled search never reports Unsolvable and that an exhausted one does; no expected value has to change.

@@ -19,10 +19,18 @@
     return keys;
 }
 
+namespace {
+
+/// Whether a flag of the budget is given and has been set.
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 StopReason BestFirst::overLimit() {
     peakBytes_ = std::max(peakBytes_, bytes());
-    if (budget_.cancel && budget_.cancel->load(std::memory_order_relaxed)) return StopReason::Cancelled;
-    if (budget_.stop && budget_.stop->load(std::memory_order_relaxed)) return StopReason::Cancelled;
+    if (IsSet(budget_.cancel) || IsSet(budget_.stop)) return StopReason::Cancelled;
     // Every 16 expansions: on a large board one takes up to a tenth of a millisecond, and the
     // first slices of a run last about one.
     if ((expanded_ & 15) == 0 && budget_.watch->seconds() > budget_.deadline) return StopReason::Time;
@@ -64,12 +72,11 @@
         result.reason.clear();  // an earlier search's reason to give up no longer holds
         return StopReason::None;
     }
-    if (stop == StopReason::None && depthCapped_) return StopReason::DepthCap;
-    if (stop == StopReason::None) {
-        result.status = SolveStatus::Unsolvable;
-        result.reason = "no sequence of pushes fills every goal";
-    }
-    return stop;
+    if (stop != StopReason::None) return stop;
+    if (depthCapped_) return StopReason::DepthCap;
+    result.status = SolveStatus::Unsolvable;
+    result.reason = "no sequence of pushes fills every goal";
+    return StopReason::None;
 }
 
 }  // namespace tolvar::solver
